The custom-size check for a plain button uses 120 x 60, which has the same proportions as the images, so width and height always stretch by the same factor. Mixed-up axes would pass, and the pressed image's height and the disabled image are not checked there. Cover both axes of all three images, including an uneven size and a second resize, with failures naming the image.

ACustomSizeStretchesEachPlainImage sets a custom size of 120 x 60 and reads three scale factors: both axes of the normal image and only the X axis of the pressed one. The comment gives the rule, which is the custom size divided by the image's own size. The chosen size hides half of that rule. The normal image is 60 x 30 and the pressed one 80 x 40, so both are twice as wide as they are high, and so is 120 x 60. Every image therefore gets the same factor on both axes.

This means the test cannot tell a correct button from one that uses the width ratio for both axes, or one that swaps the two ratios. With 120 x 60, the normal image gets 120 / 60 = 2 and 60 / 30 = 2, and either mistake still produces 2 and 2. With 120 x 90, the correct factors are 2 and 3, while using the width ratio twice gives 2 and 2, and swapping gives 3 and 2. For the pressed image the correct factors are 1.5 and 2.25, so a factor computed from the wrong image's size also stands out.

I keep the 120 x 60 case, because its three checks are still valid, and complete it with the pressed image's Y factor and both factors of the disabled image. The uneven size goes into a separate test, so that a failure there points directly at the handling of the axes. Changing the existing size to 120 x 90 would be shorter, but it would lose the plain proportional case. Changing the proportions of the images in the fixture would be worse, since other tests probably rely on those sizes.

Nine cases of two factors each would be repetitive as bare assertions, so a small static helper next to advance compares both factors of one image. An assertion inside a helper reports the helper's own line, which would leave it unclear whether the normal, pressed or disabled image failed. The helper therefore takes the image's name and appends it to the failure message. It takes a CCNode pointer, because getScaleX and getScaleY are declared on CCNode and nothing specific to a sprite is needed.

The new test also sets a second size, 240 x 30, on the same button. The factors must again come from the image's own size, so the normal image gets 4 and 1 and the pressed one 3 and 0.75. If the button divided by the already stretched 120 x 90 instead, the normal image would get 2 on the X axis. The 0.75 also covers shrinking, which the 120 x 60 case does not reach. All expected factors are exactly representable as floats, so EXPECT_FLOAT_EQ is sufficient. Nine-slice mode stays out of this test, because there the slices fill the size and the rule about scale factors probably does not apply.

@@ -51,6 +51,13 @@
         button->setTouchEnabled(true);
         layer->addWidget(button);
         return button;
+    }
+
+    // Compares both scale factors of one image; the name tells which image a failure is about.
+    static void expectScales(const char* name, CCNode* image, float scaleX, float scaleY)
+    {
+        EXPECT_FLOAT_EQ(scaleX, image->getScaleX()) << name;
+        EXPECT_FLOAT_EQ(scaleY, image->getScaleY()) << name;
     }
 
     // Runs the scheduler past the zoom; an action's first tick only starts its clock.
@@ -89,10 +96,28 @@
     button->ignoreContentAdaptWithSize(false);
     button->setSize(CCSize(120, 60));
     // Each image is scaled by the custom size over its own size: 120 / 60 = 2 for the normal
-    // image, 120 / 80 = 1.5 for the pressed one.
-    EXPECT_FLOAT_EQ(2, button->getNormalRenderer()->getScaleX());
-    EXPECT_FLOAT_EQ(2, button->getNormalRenderer()->getScaleY());
-    EXPECT_FLOAT_EQ(1.5f, button->getPressedRenderer()->getScaleX());
+    // image, 120 / 80 = 1.5 for the pressed one. The disabled image is as large as the normal one.
+    expectScales("normal", button->getNormalRenderer(), 2, 2);
+    expectScales("pressed", button->getPressedRenderer(), 1.5f, 1.5f);
+    expectScales("disabled", button->getDisabledRenderer(), 2, 2);
+}
+
+TEST_F(UIButtonTest, ACustomSizeStretchesWidthAndHeightIndependently)
+{
+    UIButton* button = placedButton();
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(CCSize(120, 90));
+    // The images are twice as wide as high and this size is not, so the two factors of an image
+    // differ: 90 / 30 = 3 is the height factor of the normal image, 90 / 40 = 2.25 of the pressed.
+    expectScales("normal", button->getNormalRenderer(), 2, 3);
+    expectScales("pressed", button->getPressedRenderer(), 1.5f, 2.25f);
+    expectScales("disabled", button->getDisabledRenderer(), 2, 3);
+
+    // A second size is again taken over the image's own size, not over the stretched one.
+    button->setSize(CCSize(240, 30));
+    expectScales("normal", button->getNormalRenderer(), 4, 1);
+    expectScales("pressed", button->getPressedRenderer(), 3, 0.75f);
+    expectScales("disabled", button->getDisabledRenderer(), 4, 1);
 }
 
 TEST_F(UIButtonTest, NineSliceModeKeepsTheCustomSizeAndRestoresTheEarlierChoice)
